The pick list window has an info button in its bar, SpeedButton3, that does nothing when pressed. The grid usually shows just the columns its definition names, so two rows that look alike there cannot be told apart, and the user cannot see which key a pick will hand back. Pressing the button, or F2 in the grid, should show or hide a list of every result field of the current row with its value, the key field standing out. It should follow the current row, take no keyboard focus, start hidden, and leave an open search and the choosing of a row as they are.

SpeedButton3 is created next to SB_OK and SB_Abbruch with an information icon and an empty text, and it sits in the bar like the other two. The difference is in the wiring: SB_OK and SB_Abbruch are connected to their handlers, whereas nothing is ever connected to SpeedButton3. A user who presses it gets no reaction and no hint why. It is a visible control without a function, in a window whose whole purpose is to help somebody choose the right row.

The obvious use for it is the one the icon suggests, namely information about the row. A pick list definition names the columns to show, and the statement can return more than those. The caller receives the key and the values of the row, so the fields that are not shown still matter. A user who sees two customers with the same name needs the town or the number to decide, and today the only remedy is to change the definition.

Take a definition with the single column `NAME=Name,200`, the key field `ID`, and a statement that returns `ID`, `NAME` and `ORT`. With two rows `17, Meier, Ulm` and `23, Meier, Kiel`, the grid shows Meier twice, and pressing SpeedButton3 changes nothing. With the new list open, the first row gives three lines: `ID` in bold with 17, `Name` with Meier, and `ORT` with Ulm. Moving to the second row turns the values into 23, Meier and Kiel, and the choice is clear.

I considered a message box or a modal dialog for the row. It would be shorter to write, but the user would have to close it before moving on, and comparing two rows would mean opening it twice from memory. A list inside the window that follows the current row suits the comparison much better. It also keeps the keyboard flow of the grid intact, because there is no second window to dismiss.

The list becomes a small local class, `PickRowInfo`, built on `QTreeWidget` with one column for the field and one for its value. It is also a `DataSetListener`, as `DBNavigator` is. The alternative is to refresh it from the handler that reacts to a change of the grid's current cell. That handler knows about the grid, though, and not about a search or a sort that reads the rows anew. The dataset announces all of these itself, so listening there covers them with one path.

Listening raises the question of lifetime. The list is a child widget of the window and the query belongs to the member `m_pick`, so the query goes first. `DataSetListener` is meant for either order: the dataset calls `dataSetDestroyed`, where I drop the pointer and clear the lines. The destructor of `PickRowInfo` calls `stopListening` first, as the listener's contract asks of a derived class. That way the window needs no new member to keep track of the list.

While the list is hidden there is no reason to read values on every move, so `dataSetEvent` refills it only when it is visible. The other half of that decision is `showEvent`, which fills it whenever it appears. Without that, a list opened after ten moves would be empty or show an old row. Both go through the same `fill`, so there is one place that decides what is displayed.

`fill` has to cope with there being no row at all, for example an empty list or a query that is just closed. It then clears the list and returns. Otherwise it makes sure there is one line per field and sets the texts. Because the lines are kept while the number of fields stays the same, moving from row to row does not throw the list back to its top. Somebody comparing the twelfth field of several rows keeps that field in sight.

The labels should agree with the grid. A column that the definition names gets its title, matched to the field without regard to case, and every other field gets its own name. When the definition asks for all columns under their field names, the titles are ignored here too. A column with an empty title falls back to the field name, since a line without a label is of no use. Values go through `displayString` with the field's display format, which is probably what the grid's model does as well, so amounts and dates should read the same in both places.

The key field is set in bold because it is the value that ends up with the caller, and it is often not among the shown columns. If the definition names no key, or one that the statement does not return, then no line is bold. I prefer that to guessing.

Focus needs care. The buttons in the bar already have `Qt::NoFocus`, and the list gets the same policy, so neither pressing the button nor clicking into the list takes the focus from the grid or from an open search editor. Opening the list does make the grid shorter, however, and the current row could end up below its edge. The handler therefore activates the layout at once and scrolls to the current cell. If a search editor is open, it is placed over that cell again and keeps its text.

For the keyboard I take F2 in the grid's branch of the event filter. Under the present code F2 carries no printable text, so `startsTyping` answers false for it and the key falls through to the base class. Under the new code it toggles SpeedButton3 and is consumed, so the button's pressed state and the list cannot disagree. An ordinary letter is treated as before and opens the search. Enter and Escape are not touched either.

The list starts hidden and takes no room until it is asked for, so the window opens with the size its definition gives. When shown, it has a fixed height of 120 pixels and scrolls inside, and the grid gives up that height. A statement with thirty fields therefore cannot push the grid out of a small window. Both columns are as wide as their contents, and a long value leads to a horizontal scroll bar instead of being cut off.

A test should open the window on a statement with more fields than the definition shows, press SpeedButton3, and look up the child named `RowInfo`. It should check that there is one line per result field, that titles and field names are used as described, and that only the key's line is bold. It should then move the grid's current row and expect the second row's values, send F2 and expect the list to be hidden, and finally press OK to confirm that the key is that of the current row. One more case worth having is typing a letter, pressing the button, and finding the editor still open with its text.

@@ -4,7 +4,8 @@
  * showEvent, which calls buildColumns through afterOpen. The grid's current row drives the query's
  * current row, and take reads the pick from the query. Typing in the grid creates a temporary
  * editor in m_editor; runSearch passes its text to the pick list, and cancelSearch is the single
- * place that removes it.
+ * place that removes it. SpeedButton3, or F2 in the grid, shows and hides a list of every result
+ * field of the query's current row, including those the definition gives no column.
  */
 #include "core/ui/Tfrm_Pickliste.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kh {
@@ -57,6 +59,96 @@
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Lists every result field of the dataset's current row with its value, one line per field. It
+// listens to the dataset itself, so it follows moves as well as a search or a sort, which read the
+// rows anew. The query dies before the window's child widgets; dataSetDestroyed then lets it go.
+class PickRowInfo : public QTreeWidget, private kh::db::DataSetListener
+{
+public:
+    PickRowInfo(kh::db::DataSet& ds, const PickListDefinition& definition, QWidget* parent)
+        : QTreeWidget(parent)
+        , m_ds(&ds)
+        , m_def(definition)
+    {
+        setColumnCount(2);
+        setHeaderLabels({QStringLiteral("Feld"), QStringLiteral("Wert")});
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // The focus stays with the grid or the search editor, also when the list is clicked.
+        setFocusPolicy(Qt::NoFocus);
+        // Long values are not cut off; the list scrolls sideways instead.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setFixedHeight(120);
+        ds.addListener(this);
+    }
+
+    ~PickRowInfo() override { stopListening(); }
+
+protected:
+    // Nothing is read while the list is hidden, so it is filled whenever it appears.
+    void showEvent(QShowEvent* event) override
+    {
+        QTreeWidget::showEvent(event);
+        fill();
+    }
+
+private:
+    void dataSetEvent(kh::db::DataSet&, kh::db::DataSetEvent, const kh::db::Field*) override
+    {
+        if (isVisible())
+            fill();
+    }
+
+    void dataSetDestroyed(kh::db::DataSet&) override
+    {
+        m_ds = nullptr;
+        clear();
+    }
+
+    // The title the grid's header has for the field, or the field name for a field without one.
+    QString labelOf(const kh::db::Field& field) const
+    {
+        QString label = field.name();
+        if (m_def.allColumns)
+            return label;
+        for (const PickListColumn& c : m_def.columns)
+            if (!c.title.isEmpty() && c.field.compare(field.name(), Qt::CaseInsensitive) == 0)
+                label = c.title;
+        return label;
+    }
+
+    void fill()
+    {
+        if (!m_ds || !m_ds->Active() || m_ds->currentRow() < 0) {
+            clear();
+            return;
+        }
+        // The lines are kept from row to row, so the list does not jump back to its top.
+        const int count = m_ds->fieldCount();
+        if (topLevelItemCount() != count) {
+            clear();
+            for (int i = 0; i < count; ++i)
+                addTopLevelItem(new QTreeWidgetItem);
+        }
+        QFont keyFont = font();
+        keyFont.setBold(true);
+        for (int i = 0; i < count; ++i) {
+            const kh::db::Field& field = m_ds->fields(i);
+            QTreeWidgetItem* item = topLevelItem(i);
+            item->setText(0, labelOf(field));
+            item->setText(1, kh::db::displayString(field.value(), field.displayFormat()));
+            // The key is what the caller gets, so it stands out.
+            const bool isKey = field.name().compare(m_def.keyField, Qt::CaseInsensitive) == 0;
+            item->setFont(0, isKey ? keyFont : font());
+            item->setFont(1, isKey ? keyFont : font());
+        }
+    }
+
+    kh::db::DataSet* m_ds;   // null once the dataset is destroyed
+    PickListDefinition m_def;
+};
 
 } // namespace
 
@@ -96,6 +188,8 @@
     SB_OK = makeButton("SB_OK", QStringLiteral("OK"), QStyle::SP_DialogOkButton);
     SB_Abbruch = makeButton("SB_Abbruch", QStringLiteral("Abbruch"), QStyle::SP_DialogCancelButton);
     SpeedButton3 = makeButton("SpeedButton3", QString(), QStyle::SP_FileDialogInfoView);
+    SpeedButton3->setCheckable(true);
+    SpeedButton3->setToolTip(QStringLiteral("Alle Felder der Zeile (F2)"));
     layout->addWidget(Panel1);
 
     DBGrid1 = new DBGrid(this);
@@ -106,6 +200,11 @@
     DBGrid1->setModel(m_model);
     DBGrid1->installEventFilter(this);
     layout->addWidget(DBGrid1, 1);
+    // Hidden until SpeedButton3 asks for it; a hidden widget takes no room in the layout.
+    auto* info = new PickRowInfo(m_pick.query(), m_pick.definition(), this);
+    info->setObjectName(QStringLiteral("RowInfo"));
+    info->hide();
+    layout->addWidget(info);
     DBNavigator1->setDataSet(&m_pick.query());
 
     // The client size the file gives, or the last one given in this run.
@@ -117,6 +216,19 @@
     m_pick.afterOpen = [this] { buildColumns(); };
     connect(SB_OK, &QToolButton::clicked, this, [this] { runTagged(QString(), [&] { SB_OKClick(); }); });
     connect(SB_Abbruch, &QToolButton::clicked, this, [this] { SB_AbbruchClick(); });
+    connect(SpeedButton3, &QToolButton::toggled, this, [this, layout, info](bool on) {
+        info->setVisible(on);
+        // The grid gets its new height at once, so that the current row can be scrolled into what
+        // is left of it.
+        layout->activate();
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        DBGrid1->scrollTo(current);
+        // An open search editor keeps its text and stays over its cell.
+        if (m_editor)
+            m_editor->setGeometry(DBGrid1->visualRect(current));
+    });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             [this] { runTagged(QString(), [&] { SB_OKClick(); }); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -352,6 +464,11 @@
             SB_AbbruchClick();
             return true;
         }
+        // Goes through the button, so that its pressed state always matches the list.
+        if (key->key() == Qt::Key_F2) {
+            SpeedButton3->toggle();
+            return true;
+        }
         // Returning true keeps the first character from the grid's own keyboard search; it is
         // already the editor's text.
         if (startsTyping(key)) {
